The bound of the EncodeSsse3 loop rests on how many characters an expanded half takes and stores, but only a comment says so. If the expansion table or the bound stops fitting, the build should fail with a message that explains why. Encoding results must stay the same.

EncodeSsse3 takes a sixteen-byte block only while 48 input bytes remain, and the comment above the loop explains why that is enough. The first half of a block yields eight characters or more, and the second half may store 24. Those numbers come from elsewhere: ExpandHalf stores 16 and then 8 characters, and it advances by the `length` entry of `kExpandOrder`. Nothing ties the literal 48 to them, so a change to the table or to the bound still compiles, and the mistake would surface only as wrong output.

Both facts are known at compile time, since `kExpandOrder` is a constexpr object, so I want `static_assert` with a message rather than a runtime check. A runtime check would cost time in the hot loop, and the function has no way to report a failure: its return value only counts the bytes encoded, and zero already means that nothing was taken. I name the bound, the store size and the bytes per half, check every table length against the last two, and check that the bound covers one half's bytes plus one store. The loop then uses the named bound.

Today's values pass. A half with nothing escaped has length 8 and a half escaped throughout has length 24, which are the two ends of the allowed range. The room check compares 8 + 24 = 32 with 48. If a table entry became 26, the present code would compile and advance two characters past the 24 stored; with the assertion the build stops and names the rule. If someone lowered the bound to 24, the second assertion would fail because 32 exceeds 24.

Runtime behaviour does not move: with `count` equal to 48 the loop still takes one block and stops at `i` equal to 16. The assertions are themselves the test of the invariant, so no new runtime case is needed. The mixed encoding test, which calls EncodeBlocksOn, should keep passing as it is. One limit remains: the store size of 24 restates what ExpandHalf does, so whoever changes those stores must change the constant too, and its comment says where it comes from.

@@ -86,6 +86,24 @@
   return i;
 }
 
+// The bytes of half a block, the fewest characters they expand to, and the characters that
+// ExpandHalf stores for them (16 and 8) whatever their expansion's length.
+constexpr size_t kHalfBytes = 8;
+constexpr size_t kHalfStore = 24;
+// The input bytes that must remain for EncodeSsse3 to take a block.
+constexpr size_t kEncodeRoom = 48;
+
+constexpr bool HalfLengthsFit() {
+  for (const uint8_t length : kExpandOrder.length) {
+    if (length < kHalfBytes || length > kHalfStore) return false;
+  }
+  return true;
+}
+static_assert(HalfLengthsFit(),
+              "kExpandOrder: eight bytes must expand to 8..24 characters, what ExpandHalf stores");
+static_assert(kHalfBytes + kHalfStore <= kEncodeRoom,
+              "kEncodeRoom: too few bytes left to cover the stores of a block's second half");
+
 __attribute__((target("ssse3"))) size_t EncodeSsse3(const uint8_t* bytes, size_t count, char* out,
                                                     size_t& written) {
   const __m128i hex =
@@ -93,9 +111,9 @@
   const __m128i nibble = _mm_set1_epi8(0x0F);
   char* o = out;
   size_t i = 0;
-  // 48 bytes left leave at least 40 characters of room past a block's start, more than the 24 its
-  // second half may store beyond the first half's eight or more.
-  for (; i + 48 <= count; i += 16) {
+  // The bytes after a block's first half fill at least kEncodeRoom - kHalfBytes characters, room
+  // for the kHalfStore its second half stores (asserted above).
+  for (; i + kEncodeRoom <= count; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     const __m128i kept = Alnum(x);
     const unsigned escaped = static_cast<unsigned>(_mm_movemask_epi8(kept)) ^ 0xFFFF;
